Attachments added without a description get a default one, but that default can repeat within one message. Two files with the same name from different folders both end up described as, say, "nota.xml". Two streams added within the same millisecond get the same "file_..." text as both name and description. Such attachments cannot be told apart by description. A default description should differ from the descriptions of the attachments already in the message, ignoring letter case, and should keep the file extension. Descriptions given by the caller, and defaults that do not clash, must stay as they are today.

Both AddAttachment overloads fill in a description when the caller leaves it out, and neither looks at what Attachments already holds. The file overload takes NomeSemPasta(aFileName), so the folder, which is the only thing separating two files of the same name, is lost. The stream overload builds "file_" plus the time formatted with "hhnnsszzz", so its default is only as distinct as the clock reading. A loop that adds several in-memory documents can easily run more than once within one millisecond.

Two cases show the effect. Adding "/a/nota.xml" and then "/b/nota.xml" without descriptions stores "nota.xml" as Description for both. Adding two streams while the clock reads 14:05:09.123 stores "file_140509123" for both, and there the collision also reaches FileName, because the stream overload copies the same text into both fields. The code that writes the MIME parts probably uses these texts to label the parts, so a repeat is likely to reach the recipient, though that still has to be checked there.

I want to compare the default with the descriptions already in the list and number it only when it clashes. The second file then gets "nota_2.xml" and the second stream "file_140509123_2", while the first of each pair keeps the text it has now. Numbering every default would be simpler, but it would change the result for a message with a single attachment, which works today. A finer clock reading would not help files at all and would only make a stream collision rarer. Putting the folder into the description would show local paths to the recipient.

The number goes before the extension, because a description such as "nota.xml_2" no longer looks like an XML file to whoever opens it. I split at the last dot, so "dados.tar.gz" becomes "dados.tar_2.gz", which still ends in the same extension. A name without a dot gets the number at its end, and so does one whose only dot is the first character, since splitting there would leave nothing before the number. I use an underscore rather than a blank and parentheses, because the text may end up in message headers, where a plain token is easier to carry.

A numbered candidate can itself be taken, so a single check is not enough. If the list already holds "nota_2.xml" and "nota.xml", another "nota.xml" has to become "nota_3.xml". The search therefore starts at 2 and goes on until a candidate is free, which always ends because the list is finite. The comparison uses SameText, since "Nota.xml" and "nota.xml" are the same file on systems that ignore case. SameText folds only ASCII letters, which is enough for this purpose.

Only defaults are adjusted. If the caller passes a description, it is stored unchanged even when another attachment has the same one, because that text is the caller's choice and an HTML body may refer to it. The two overloads also keep their own idea of a missing description: the file overload tests empty(), while the stream overload trims first, so a description made only of blanks still counts as given for a file. For files, FileName keeps the full path it receives; only Description changes.

In the file overload the description has to be worked out before Attachments.New() is called. Otherwise the search would also walk over the new, still empty entry, and a failure while building the text would leave that entry in the list. The existing comment there already promises that a failure leaves no empty entry, so computing the name first keeps to that rule. The stream overload already builds its description before creating the entry, so only the expression for the default has to change.

Tests should fix the clock with DefinirRelogio and add three streams without descriptions, expecting the plain name and then the "_2" and "_3" forms in both FileName and Description. Another test should add files of the same name from two folders and check that the second description is numbered before the extension while both paths stay intact. It is also worth covering a candidate that is already taken, names that differ only in case, and two equal descriptions given by the caller, which must both survive unchanged.

@@ -4,7 +4,8 @@
  * blind copies, texts and attachments stay in the component until the message is built. SaveToFile
  * builds the message, writes it and then clears the component; SaveToStream only writes the text
  * already held in mensagem_. Errors met while adding attachments pass through LevantarExcecao,
- * which lets a handler silence them but still stops the operation.
+ * which lets a handler silence them but still stops the operation. An attachment added without a
+ * description gets a default one, numbered when another attachment in the list already has it.
  */
 #include "fiscal/dfe/ROZuMail.h"
 
@@ -58,6 +59,31 @@
     return barra == std::string::npos ? Caminho : Caminho.substr(barra + 1);
 }
 
+// Letter case is ignored, because the recipient may save the attachments on a system that ignores it
+// in file names.
+bool DescricaoEmUso(const TMailAttachments& Anexos, const std::string& Descricao) {
+    for (const TMailAttachment& anexo : Anexos)
+        if (SameText(anexo.Description, Descricao)) return true;
+    return false;
+}
+
+// Returns the default name unchanged while no attachment has it as description. Otherwise a number,
+// counted from 2, goes before the extension: "nota.xml", "nota_2.xml", "nota_3.xml".
+std::string NomeLivre(const TMailAttachments& Anexos, const std::string& Nome) {
+    if (!DescricaoEmUso(Anexos, Nome)) return Nome;
+    size_t ponto = Nome.find_last_of('.');
+    // Without a dot, or with the only dot in front (".config"), there is no extension to keep and the
+    // number goes to the end.
+    if (ponto == std::string::npos || ponto == 0) ponto = Nome.size();
+    const std::string base = Nome.substr(0, ponto);
+    const std::string extensao = Nome.substr(ponto);
+    // A numbered name may be taken as well, so the search goes on until one is free.
+    for (int numero = 2;; ++numero) {
+        std::string candidato = base + "_" + std::to_string(numero) + extensao;
+        if (!DescricaoEmUso(Anexos, candidato)) return candidato;
+    }
+}
+
 }  // namespace
 
 void TMailAttachment::Clear() {
@@ -142,11 +168,14 @@
     std::ifstream arquivo(aFileName, std::ios::binary);
     std::string conteudo((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
     if (!arquivo.good() && !arquivo.eof()) LevantarExcecao("Add Attachment: File not Exists.");
-    // The attachment is created only after the content has been read, so a failure before this
-    // point leaves no empty entry in the list.
+    // Files of the same name from different folders would share the default description, so it is
+    // made distinct; a description given by the caller is kept as it is.
+    std::string descricao = aDescription.empty() ? NomeLivre(Attachments, NomeSemPasta(aFileName)) : aDescription;
+    // The attachment is created only after the content has been read and the description chosen, so
+    // a failure before this point leaves no empty entry in the list.
     TMailAttachment& anexo = Attachments.New();
     anexo.FileName = aFileName;
-    anexo.Description = aDescription.empty() ? NomeSemPasta(aFileName) : aDescription;
+    anexo.Description = descricao;
     anexo.Disposition = aDisposition;
     anexo.Stream = std::move(conteudo);
 }
@@ -157,8 +186,11 @@
     // return.
     if (!aStream) LevantarExcecao("Add Attachment: Access Violation.");
     // A blank description becomes a name made from the time down to milliseconds: 14:05:09.123
-    // gives "file_140509123".
-    std::string descricao = Trim(aDescription).empty() ? "file_" + FormatDateTime("hhnnsszzz", Now()) : aDescription;
+    // gives "file_140509123". A second stream added within the same millisecond gets
+    // "file_140509123_2".
+    std::string descricao = Trim(aDescription).empty()
+                                ? NomeLivre(Attachments, "file_" + FormatDateTime("hhnnsszzz", Now()))
+                                : aDescription;
     // A stream already read to its end may carry a failure state that would block the seek, so the
     // state is cleared first. The content is then taken from the start, wherever the caller had
     // left the position; the caller still owns the stream.
